The simple animation tests barely show that an animation follows its easing filter. The mover is checked with the sine only at 0, half way and the end, where the eased value matches the raw progress, and the rotator and alpha checks pass no filter at all. An animation that ignored its filter would still pass them.

Please cover eased progress for moving, rotating, fading, hiding and both kinds of resizing, at points where the curve and the raw progress differ. Also cover an eased entry run by the list, and the resizer's unclamped overshoot. The existing checks must stay.

The animations in this suite all take an `INumericFilter*`, and the filter is meant to turn raw progress into the share of the change that is applied. I want the tests to fail if an animation drops its filter and uses the raw `t`. The present checks do not achieve that for most of the animation types.

The mover is the clearest example. It is built with the sine filter, so it looks as if easing is covered. The sine curve, however, meets the straight line at 0, at 0.5 and at 1. The return to progress 0 expects the centre (100, 200), which is the start point, and raw progress gives that point too.

The rotator and the alpha fade are simpler cases, because both are constructed with `nullptr`. The rotator goes from 0 to 1, and its expected angle of 0.25 at progress 0.25 is the raw value. The fade rows check the arithmetic and the limits of 0 and 255, but they say nothing about a curve.

The shared up-and-down filter is the best tool for this. Its value is 4x(1 - x), so a quarter gives exactly 0.75, a half gives 1 and the end gives 0 again. These values are exact in float, so I can expect whole results without guessing how a size or an alpha is rounded. The curve also ends where it began, which raw progress never does.

For the mover I keep the existing sine object and ask it for progress 0.25. The sine is about 0.146 there, so the centre should be near (129.3, 185.4), while raw progress would put it at (150, 175). The existing tolerance of one pixel separates the two clearly. A second mover with the up-and-down filter should stand at (250, 125) at a quarter and at three quarters, and at the far point half way.

For the rotator I use a range from 0.5 to 1.5 radians, so the start angle matters as well. At 0.25 the up-and-down value of 0.75 gives 1.25, and an ignored filter would give 0.75. The existing unfiltered check stays beside it, because an animation without a filter must keep using the raw progress.

The alpha cases already form a table, so the natural step is to let a row name its filter. A trailing field whose default is no filter leaves the existing rows as they are. The loop then asks `GetNumericFilter` for the row's filter, and that function answers null for 0, so the old rows still run without one. A fade from 50 to 250 should give 200 at a quarter, where the raw value is 100, and it should be back at 50 at the end. The sine row from 0 to 200 gives about 29.3, which is cut to 29. The trace text gains the filter number, since two rows could otherwise print the same description.

Hiding needs its own small test. The setter acts once the eased progress is past 90 %, so with the up-and-down filter it should act around the middle and stay quiet at the end. At 0.6 the eased value is 0.96 and the setter acts, whereas at 1 the eased value is 0 and it does not. The sine shifts the moment too: it is about 0.945 at raw progress 0.85, so the sprite is hidden earlier than it would be unfiltered. I leave out values that land exactly on the threshold, because they would pin float rounding and not the behaviour. I count the calls noted by the sprite, which shows whether the setter acted in that very update.

The resizer table already takes a filter number, but its filtered rows sit at progress 0 or 1. Three up-and-down rows fill the middle and the end. A quarter gives 90 x 45 where raw progress gives 70 x 35, and half way already gives the full 100 x 50. At the end the eased value is exactly 0, so the sprite keeps its 40 x 20, in line with the comment above the table that an eased 0 leaves it alone. I also give the three filter numbers names, because bare 0, 1 and 2 become hard to read once several tests use them.

The shared curves cannot show two things: which progress the filter receives, and what happens to an answer outside 0 to 1. A small test filter covers both. It always answers one chosen value, honours the clamp argument, and remembers the last progress it was given. I record only the last progress and not the number of calls, because an animation may well ask its filter once per axis, and a test should not forbid that.

With that filter answering 1.5, a `CResizer` from 60 x 30 to 100 x 50 should reach 120 x 60, since the header of the animations says that its eased progress is not clamped. I make this overshoot claim for `CResizer` alone. The header makes no such promise for the mover or the rotator, so an expectation there would be a guess.

`CResizerWithScale` belongs in the same test with a filter answering 0.5. At raw progress 0.25 it should give 80 x 40 and not 70 x 35. I check only its size. Its rule for the centre involves the rotation centre and the scale factors, so it deserves separate cases, and it has nothing to do with easing.

One case should run through the list, so that the clock and the curve are seen together. A rotator from 0.5 to 1.0 lasting 80 ms is stepped by 20 ms. Its angles should be 0.875, 1.0, 0.875 and 0.5. The fifth step passes the end, is applied at progress 1 and leaves 0.5 again. The entry is finished at that point, one more step deletes it, and the sprite keeps its start angle. Unfiltered, the same entry would end at 1.0.

Lifetimes need some care. Filters are shared and never owned, so the test filters can be locals next to animations that are locals too. The entry in the list uses the shared curve, which lives until the program ends, so nothing dangles even if an expectation fails early and the entry is left for later clean-up. Each resize starts from a fresh sprite, so no result depends on an earlier resize.

@@ -1,10 +1,11 @@
-// Simple animations: each animation at chosen progress values, and the list
-// updater's clock (step limit, finishing, ping-pong, follow-ups) over
-// recording surfaces.
+// Simple animations: each animation at chosen progress values, raw and eased
+// by a filter, and the list updater's clock (step limit, finishing, ping-pong,
+// follow-ups) over recording surfaces.
 #include "tazzle_full/presentation/simpleanimations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,33 @@
 
 using Handle = vemo::CSmartPtr<vemo::CSprite>;
 using tazzle::CSimpleUpdatable;
+using tazzle::INumericFilter;
 using tazzle::ISimpleAnimation;
 using tazzle::SimpleUpdatableList;
 using tazzle_test::MakeNotingSprite;
 using tazzle_test::Noting;
 namespace animations = tazzle::animations;
+
+// Type numbers for GetNumericFilter, which answers null for kNoFilter.
+constexpr int kNoFilter = 0;
+constexpr int kSine = 1;
+constexpr int kUpAndDown = 2;  // 4x(1 - x): 0.75 at a quarter, 1 half way, 0 at the end
+
+// Answers one chosen value whatever the progress, held to 0..1 only when asked to clamp, and keeps
+// the last progress it was given. It does not count its calls: an animation may ask once per axis.
+class CFixedFilter : public INumericFilter {
+ public:
+  explicit CFixedFilter(float value) : m_value(value) {}
+  float Filter(float x, bool clamp) const override {
+    lastProgress = x;
+    return clamp ? std::clamp(m_value, 0.0f, 1.0f) : m_value;
+  }
+
+  mutable float lastProgress = -1.0f;
+
+ private:
+  float m_value;
+};
 
 // Notes every progress it is applied at; counts its deletions.
 int g_animationsDeleted = 0;
@@ -83,8 +106,32 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(SimpleAnimationsTest, VisibilityFollowsTheEasedProgress) {
+  struct Case {
+    int filter;
+    float t;
+    bool sets;
+  };
+  // The up-and-down curve is past 0.9 only around the middle (0.96 at 0.6) and is 0 at the end. The
+  // sine is 0.854 at 0.75 and 0.945 at 0.85, so it hides earlier than the raw progress would.
+  const Case cases[] = {
+      {kUpAndDown, 0.25f, false}, {kUpAndDown, 0.5f, true},  {kUpAndDown, 0.6f, true},
+      {kUpAndDown, 0.75f, false}, {kUpAndDown, 1.0f, false}, {kSine, 0.75f, false},
+      {kSine, 0.85f, true},       {kNoFilter, 0.85f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("filter " + std::to_string(c.filter) + " at " + std::to_string(c.t));
+    Handle sprite = Sprite();
+    animations::CVisibilitySetter hide(false, tazzle::GetNumericFilter(c.filter));
+    hide.Update(c.t, &sprite);
+    EXPECT_EQ(Noting(sprite)->visibility.size(), c.sets ? 1u : 0u);
+    EXPECT_EQ(Noting(sprite)->shown, !c.sets);
+  }
+}
+
 TEST_F(SimpleAnimationsTest, MoverRotatorAndAlphaAtChosenProgress) {
-  tazzle::INumericFilter* sine = tazzle::GetNumericFilter(1);
+  INumericFilter* sine = tazzle::GetNumericFilter(kSine);
+  INumericFilter* upAndDown = tazzle::GetNumericFilter(kUpAndDown);
   Handle sprite = Sprite(0, 0, 40, 20);
   animations::CMover mover(100.0f, 200.0f, 300.0f, 100.0f, sine, false);
   // The sprite places its centre to a whole pixel: within one of the point.
@@ -100,6 +147,18 @@
   // sprite was.
   mover.Update(0.0f, &sprite);
   expectCentre(100.0f, 200.0f);
+  // At 0, 0.5 and 1 the sine agrees with the raw progress. At a quarter it is 0.146, where the raw
+  // progress would give (150, 175).
+  mover.Update(0.25f, &sprite);
+  expectCentre(129.3f, 185.4f);
+  // There and back: the same place at a quarter and at three quarters, the far point half way.
+  animations::CMover thereAndBack(100.0f, 200.0f, 300.0f, 100.0f, upAndDown, false);
+  thereAndBack.Update(0.25f, &sprite);
+  expectCentre(250.0f, 125.0f);
+  thereAndBack.Update(0.5f, &sprite);
+  expectCentre(300.0f, 100.0f);
+  thereAndBack.Update(0.75f, &sprite);
+  expectCentre(250.0f, 125.0f);
   // By size: the middle of the scaled image rectangle lands on the point.
   animations::CMover bySize(100.0f, 100.0f, 200.0f, 100.0f, nullptr, true);
   bySize.Update(1.0f, &sprite);
@@ -110,12 +169,17 @@
   animations::CRotator rotator(0.0f, 1.0f, nullptr);
   rotator.Update(0.25f, &sprite);
   EXPECT_NEAR(sprite->GetAngle(), 0.25f, 1e-5f);
+  // Eased: 0.5 + 1 * 0.75, where the raw progress would give 0.75.
+  animations::CRotator easedRotator(0.5f, 1.5f, upAndDown);
+  easedRotator.Update(0.25f, &sprite);
+  EXPECT_NEAR(sprite->GetAngle(), 1.25f, 1e-5f);
 
   struct AlphaCase {
     int from;
     int to;
     float t;
     int alpha;
+    int filter = kNoFilter;
   };
   // The blend is cut to a whole number and held to 0..255: 300 * 0.847 = 254.1 gives 254, 255 -
   // 295 * 0.5 = 107.5 gives 107, and 255 - 295 * 0.9 = -10.5 gives 0.
@@ -123,11 +187,16 @@
       {0, 300, 0.0f, 0},    {0, 300, 0.8f, 240}, {0, 300, 0.847f, 254},
       {0, 300, 0.85f, 255}, {0, 300, 1.0f, 255}, {255, -40, 0.5f, 107},
       {255, -40, 0.9f, 0},  {255, -40, 1.0f, 0}, {100, 200, 0.5f, 150},
+      // Eased: 50 + 200 * 0.75 = 200, then the full change, then none of it; 200 * 0.146 = 29.3.
+      {50, 250, 0.25f, 200, kUpAndDown},
+      {50, 250, 0.5f, 250, kUpAndDown},
+      {50, 250, 1.0f, 50, kUpAndDown},
+      {0, 200, 0.25f, 29, kSine},
   };
   for (const AlphaCase& c : alphas) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " at " +
-                 std::to_string(c.t));
-    animations::CAlphaSetter fade(c.from, c.to, nullptr);
+                 std::to_string(c.t) + " with filter " + std::to_string(c.filter));
+    animations::CAlphaSetter fade(c.from, c.to, tazzle::GetNumericFilter(c.filter));
     fade.Update(c.t, &sprite);
     EXPECT_EQ(sprite->GetAlpha(), c.alpha);
   }
@@ -145,12 +214,16 @@
   // as pi is rounded in float, so that case does resize, to 60 x 30. Half way is 60 + 40 * 0.5 =
   // 80 by 30 + 20 * 0.5 = 40.
   const Case cases[] = {
-      {"no filter at 0", 0, 0.0f, 40, 20},
-      {"up-and-down at 0", 2, 0.0f, 40, 20},
-      {"sine at 0 sets the from size", 1, 0.0f, 60, 30},
-      {"no filter at 1", 0, 1.0f, 100, 50},
-      {"sine at 1", 1, 1.0f, 100, 50},
-      {"half way", 0, 0.5f, 80, 40},
+      {"no filter at 0", kNoFilter, 0.0f, 40, 20},
+      {"up-and-down at 0", kUpAndDown, 0.0f, 40, 20},
+      {"sine at 0 sets the from size", kSine, 0.0f, 60, 30},
+      {"no filter at 1", kNoFilter, 1.0f, 100, 50},
+      {"sine at 1", kSine, 1.0f, 100, 50},
+      {"half way", kNoFilter, 0.5f, 80, 40},
+      // The raw progress would give 70 x 35, 80 x 40 and 100 x 50 for these.
+      {"up-and-down at a quarter", kUpAndDown, 0.25f, 90, 45},
+      {"up-and-down half way", kUpAndDown, 0.5f, 100, 50},
+      {"up-and-down at 1 is 0 again", kUpAndDown, 1.0f, 40, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +236,42 @@
     EXPECT_NEAR(sprite->GetCenterPosition().x, centre.x, 1.0f);
     EXPECT_NEAR(sprite->GetCenterPosition().y, centre.y, 1.0f);
   }
+}
+
+TEST_F(SimpleAnimationsTest, FilterGetsRawProgressAndItsAnswerIsApplied) {
+  // An answer past 1 overshoots the target size: 60 + 40 * 1.5 = 120 by 30 + 20 * 1.5 = 60.
+  CFixedFilter beyond(1.5f);
+  Handle sprite = Sprite(100, 100, 40, 20);
+  animations::CResizer resizer(60.0f, 30.0f, 100.0f, 50.0f, &beyond);
+  resizer.Update(0.25f, &sprite);
+  EXPECT_EQ(beyond.lastProgress, 0.25f);
+  EXPECT_EQ(sprite->GetRect().w, 120);
+  EXPECT_EQ(sprite->GetRect().h, 60);
+
+  // Half the change, where the raw progress would give 70 x 35.
+  CFixedFilter half(0.5f);
+  Handle other = Sprite(100, 100, 40, 20);
+  animations::CResizerWithScale withScale(60.0f, 30.0f, 100.0f, 50.0f, &half);
+  withScale.Update(0.25f, &other);
+  EXPECT_EQ(half.lastProgress, 0.25f);
+  EXPECT_EQ(other->GetRect().w, 80);
+  EXPECT_EQ(other->GetRect().h, 40);
+}
+
+TEST_F(SimpleAnimationsTest, UpAndDownEntryEndsWhereItBegan) {
+  const Handle sprite = Sprite();
+  Add(sprite, new animations::CRotator(0.5f, 1.0f, tazzle::GetNumericFilter(kUpAndDown)), 80);
+  // Progress 0.25, 0.5, 0.75 and 1; the fifth step, 100 ms, finishes the entry at 1 once more.
+  const float angles[] = {0.875f, 1.0f, 0.875f, 0.5f, 0.5f};
+  for (const float angle : angles) {
+    tazzle::UpdateSimpleUpdatables(list, 20);
+    EXPECT_NEAR(sprite->GetAngle(), angle, 1e-5f);
+  }
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list.front()->finished);
+  tazzle::UpdateSimpleUpdatables(list, 20);
+  EXPECT_TRUE(list.empty());
+  EXPECT_NEAR(sprite->GetAngle(), 0.5f, 1e-5f);
 }
 
 TEST_F(SimpleAnimationsTest, ClockStepsFinishesAndTurnsRound) {
